A remote rig-control set is queued for the GUI thread. The server stops waiting for its result after two seconds and answers the client with a time-out. If the GUI thread is busy for longer than that, the queued set is still carried out once it is free again. The receiver then changes frequency, mode, volume or attenuator after the client was told that the set failed, possibly over something the user has just done at the panel. A set that the GUI thread first reaches after that waiting time should leave the receiver alone, with the time-out as its answer. Sets reached in time should work as they do today.

RemoteRig::apply is the bridge from the server thread to the GUI thread. It captures a weak pointer, the controller's address, the request and the done callback in a lambda, and hands the lambda to postToGuiThread. When the lambda runs, its one condition is alive.expired(). If the object still exists, it calls applyRigRequest and passes the result to done. Nothing in the lambda knows how long the request has been waiting.

That matters because the other side does not wait for ever. RigctlServer gives a set at most kSetTimeout, which is 2000 ms, and then answers the client with a time-out error. The posted task is not withdrawn at that point, so it stays in the GUI thread's queue. The GUI thread is probably held up that long only in rare cases, such as a slow sound device or a slow exchange with the receiver, but the queue is built for exactly such a delay.

Take a Frequency request for 7050000 Hz that waits 2500 ms. Under the present lines the client is told about the time-out at roughly 2000 ms. At 2500 ms the lambda finds the weak pointer alive, applyRigRequest tunes the receiver to 7050000 Hz, and done gets 0, which arrives too late to be the client's answer. The client believes that the set failed, yet the receiver has moved. If the user had meanwhile queued a click on the panel, the order of the queue decides which of the two wins.

With the change, the same request is dropped. The wait of 2500 ms is not below kMaxRequestWait, so carryOut returns before it calls applyRigRequest, and the receiver keeps its frequency. A request that waits 300 ms takes the same path as today: applyRigRequest runs and its result goes to done. The only additions on that path are two clock readings and a comparison.

The limit should not be a second number chosen in this file. I take it from RigctlServer::kSetTimeout, because the question is whether the server has already given up. If someone later lengthens or shortens the server's waiting time, the limit here follows. The header of the main controller already brings in the server's header, but I include remote/RigctlServer.h directly, since this file now uses the class by name.

The clock has to start in apply, on the server thread, and not when the task begins on the GUI thread, because the time spent in the queue is what counts. I use std::chrono::steady_clock so that a correction of the system time cannot make a fresh request look old or an old one look fresh. PostedRequest keeps the request, the moment it was asked and the callback together, so the lambda captures one value for them beside the weak pointer and the controller's address. The struct is copyable, which std::function requires of the lambda that holds it.

The remaining choice is what to do with done for a dropped request. One option is to call it with a negative code, and -rigctl::kInvalid is the one this file already uses. That would be misleading when the two threads reach the limit almost together, because the completion could arrive just before the server expires the set, and the client would then read that its perfectly good frequency was invalid. Leaving done uncalled avoids this, since the server gives the time-out answer itself. The branch for a closing program already works the same way, as its comment says, so the server must cope with a callback that never comes. The interface comment in RigState.h describes done as being called later, so I state the exception clearly beside carryOut.

I also considered putting the check into applyRigRequest. That function takes only the controller and the request, and its signature is declared for other files. It carries out one set at once, and a direct caller has no waiting time to speak of. The delay arises in the queue, so the check belongs where the task leaves the queue. Cancelling from the server side would need a new operation on the RigControl interface, which is much more than this problem calls for.

The order of the two checks matters. The weak pointer is tested first, as today, because the controller may only be touched while it is alive. carryOut then takes a reference to the controller, which is safe because the lambda has just made that test on the GUI thread. The age check itself needs nothing from the controller.

The boundary is a matter of definition. A request that has waited exactly 2000 ms is dropped, because the server waits at most that long. The two clocks do not start at the same instant, since apply reads its own time when the server calls it, so a tiny window remains in which the sides disagree. A request that starts at 1990 ms is also still carried out, even if the work ends after the limit. I accept that, because stopping a mode change halfway would leave the receiver in a worse state than a late answer does.

A test can pin this down through apply, because the helper is local to the file. It posts a Frequency request, lets slightly more than kSetTimeout pass without handling messages, and then handles the pending ones. The tuned frequency must be the old one and the callback must not have run. A second case handles the messages straight away and expects the new frequency and a result of 0. A third could post an old request and then a fresh one, and expect only the fresh one to take effect.

Finally, the comment at the top of the file describes the path of a request from apply to the done callback. After this change that description is incomplete, because some requests end before applyRigRequest. I extend it with a sentence on overdue requests, so that a reader learns early that a posted request is not always carried out.

@@ -3,17 +3,22 @@
  * builds a snapshot from the settings and filter edges, publish stores it under the lock, and
  * state returns a copy to the asking thread. In the other direction apply posts the request, and
  * applyRigRequest changes the receiver, repaints the panel and has the state published before its
- * result reaches the done callback.
+ * result reaches the done callback. A request that the GUI thread reaches only after the server
+ * has stopped waiting for it is dropped: its client was told that the set timed out, so the
+ * receiver stays as it is.
  */
 #include "app/RemoteRig.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "app/MainController.h"
 #include "dialogs/FrequencyTuning.h"
 #include "dsp/Modes.h"
 #include "platform/gui/Application.h"
 #include "remote/RigctlProtocol.h"
+#include "remote/RigctlServer.h"
 #include "settings/RelaxedAccess.h"
 #include "settings/SettingsRecord.h"
 
@@ -26,8 +31,31 @@
 constexpr int kIfGainDb[] = {-10, 0, 20, 40};        // the IF gain button's steps
 constexpr int kAttenuatorDb[] = {0, 10, 20};         // the attenuator button's steps
 
+// Steady, so that setting the system time neither ages a waiting request nor renews it.
+using RequestClock = std::chrono::steady_clock;
+
+// How long a request may wait for the GUI thread: as long as the server waits for its result.
+constexpr std::chrono::milliseconds kMaxRequestWait = RigctlServer::kSetTimeout;
+
+// A request on its way from the server thread to the GUI thread.
+struct PostedRequest {
+    RigRequest request;
+    RequestClock::time_point asked;  // when the server handed it over
+    std::function<void(int)> done;
+
+    bool overdue(RequestClock::time_point now) const { return now - asked >= kMaxRequestWait; }
+};
+
 bool bothSidebands(int mode) {
     return mode == kModeFm || mode == kModeAm || mode == kModeAmSync || mode == kModeCquam;
+}
+
+// GUI thread: carries out a request that has come through the queue, unless it waited too long.
+// `done` is not called for an overdue one: the time-out is the server's own answer, and an error
+// code from here could overtake it and give the client a wrong reason.
+void carryOut(MainController& controller, const PostedRequest& posted) {
+    if (posted.overdue(RequestClock::now())) return;
+    posted.done(applyRigRequest(controller, posted.request));
 }
 
 } // namespace
@@ -50,9 +78,12 @@
     // touched.
     std::weak_ptr<bool> alive = alive_;
     MainController* controller = &controller_;
-    postToGuiThread([alive, controller, request, done = std::move(done)] {
+    // The wait is counted from here, on the server thread, so that it covers the time in the
+    // GUI thread's queue.
+    PostedRequest posted{request, RequestClock::now(), std::move(done)};
+    postToGuiThread([alive, controller, posted = std::move(posted)] {
         if (alive.expired()) return;  // the program is closing: the server answers the time-out
-        done(applyRigRequest(*controller, request));
+        carryOut(*controller, posted);
     });
 }
 
